Allocation classification codes reach the record exactly as the query row gives them. A subfunction stored as "31" goes out as "31" although its field has three places, and a unit stored as "1" becomes "01" in allocation records but "001" in the records that carry just organ and unit. A digits-only code shorter than its field should get its missing leading zeros, in allocation records and in the organ of organ-and-unit records. Empty, full-width, longer or non-numeric codes must come out as today. Each classification level should be described once for the queries and the record, with the SQL text unchanged.

Two helpers write classification codes into the current record. `orgaoUnidade` writes the organ and the unit, and `dotacao` writes the eleven levels from `ORG_Codigo` to `SELDE_Codigo`. Each value goes through `Ret` with kind "S" and a width. That kind cuts a text to the width, but it never lengthens one. The widths passed here are therefore upper limits, while the court's codes are fixed-width codes whose leading zeros are part of the code.

The one place that pads is the unit in `orgaoUnidade`, where `StrZero(3, ...)` is applied before `Ret`. The organ beside it gets no padding, and nothing in `dotacao` does. For the unit and the project or activity, `dotacao` relies on the query, because `colunasDotacao` puts a literal '0' in front of `A.UNIDADE` and `A.PROJATIV`. That single zero gives the right width only when the stored code is exactly one place short of the field.

An example shows the inconsistency. Take a row whose UNIDADE is "1". The query gives `UNOR_CODIGO` as "01", and `dotacao` writes "01" into `UNOR_Codigo`. A row that carries unit "1" through `orgaoUnidade` writes "001". One unit then has two codes in two generated files, and anything that matches these files on the unit fails to join them. With the new rule `dotacao` writes "001" as well.

The other levels have the same problem without any query prefix. A SUBFUNCAO of "31" is written to `SFN_Codigo` as "31", where the field has three places. Under the new rule it becomes "031". A FUNCAO of "4" becomes "04" instead of "4", and a PROGRAMA of "12" becomes "0012" instead of "12". A SUBFUNCAO of "122" is already full width and stays "122".

I want the rule to be narrow. A code is padded when, after trimming blanks, it is not empty, is shorter than its width and consists of the digits 0 to 9. Anything else takes the present path: the untrimmed value goes to `Ret` and is cut to the width. Trimming matters for the test because a fixed-length character column can deliver "1" followed by blanks, and such a value should count as a one-digit code.

The simplest alternative is to call `StrZero` on every level, as the unit line does. I reject it because `StrZero` keeps only the digits of the text. A code with a letter would lose that letter, and a missing code would probably come out as a run of zeros, which looks like a valid code. `StrZero` also keeps the last places of a long text, while `Ret` keeps the first ones, so a code that is too long would change too. An empty code has to stay empty so that the gap remains noticeable.

Padding in the SQL with an `LPAD` around each column is the other option the code suggests, since the query already adds a '0' to two of them. It would change the statement text that several generators join into their own, and it could not tell letters from digits without more expressions. It would also leave `orgaoUnidade` alone, because that helper reads whatever query its generator writes. Doing it as the value enters the record covers both helpers with one function, which I call `codigoClassificacao`.

The width then becomes a fact that matters more than before, and today the facts about a level are spread over three lists. `dotacao` knows the field, the column and the width. `colunasDotacao` knows the source column, the alias and the extra '0'. `agrupaDotacao` repeats the source columns. I put all of it into one table, `kNiveisDotacao`, with one row per level, and let the three functions walk it. The query's extra zero and the width it has to fit then stand side by side, and an alias cannot drift from the name the record reads.

The statement text must not change, because the generators build both a select list and a GROUP BY from these pieces. The table keeps the present order, the separator is a comma and a blank, and the '0'|| prefix is on for the unit and the project or activity alone. Walking it gives "A.ORGAO AS ORG_CODIGO, '0'||A.UNIDADE AS UNOR_CODIGO, ..." for the select list and "A.ORGAO, A.UNIDADE, ..." for the grouping, character for character what the literals hold now. The query's '0' is still needed: removing it would change the text, and it also affects codes with letters, which the new padding leaves alone.

In `orgaoUnidade` I change the organ and leave the unit as it stands. The unit is already padded to three places, and moving it to the new function would change what an empty or non-numeric unit gives. The organ needs the same treatment as in `dotacao`, otherwise an organ stored as "2" would be "02" in allocation records and "2" in the others, which is the very mismatch I am removing.

One consequence needs a thought. The grouping works on the stored columns, so if a database holds both "4" and "04" for the same function, the query returns two rows, and after padding both records carry "04". Today they carry two different texts for one function, which is wrong as well. I expect a suite to store a column in one form, so I do not try to merge such rows here. Adding up amounts is the generators' work, not this helper's.

The table holds string views over literals, so it can be `constexpr` and costs nothing at start-up. `setString` accepts a view as the field name, but `asString` wants a `QString`, so the column name is converted for each read. The present lambda does the same with `QString::fromUtf16`, so the work per row stays about what it is. The digit test uses `std::all_of`, which needs `<algorithm>`. I compare with '0' and '9' rather than calling `isDigit`, because that would also accept digits of other scripts.

Nothing changes in any signature, so generators such as the one for laws, which calls `dotacao`, and the one for stock, which calls `orgaoUnidade`, compile as they are. What they may notice is the content: a short numeric code now fills its field. For data already stored at full width the records are identical.

A test should pin the padding on one row read through `dotacao`: subfunction "31" gives "031", a unit column of "01" gives "001", and a one-place category "3" stays "3". It should also check that an empty desdobro stays empty, that a code such as "A" in a two-place field stays "A", and that "0123" in the unit column is still cut to "012". For `orgaoUnidade`, organ "2" should give "02". Finally, comparing `colunasDotacao` and `agrupaDotacao` with their full literal texts guards the queries against a slip in the table.

@@ -2,20 +2,69 @@
  * Wraps one generated file around the frame and supplies the SQL pieces its generators share. The
  * constructor names the file, runs CRIAR_ARQ and, only when the type is to be made, creates the
  * empty layout in ds; fechar hands ds to Fecha_arq. The field helpers copy columns of a query row,
- * or numbers checked by Numeracao, into the current record of ds. The Fonte functions build SQL
- * text and bound values that generators join into their source statements.
+ * or numbers checked by Numeracao, into the current record of ds; a classification code stored
+ * short gets the leading zeros its field asks for. The Fonte functions build SQL text and bound
+ * values that generators join into their source statements. The levels of an allocation's
+ * classification are described once, in kNiveisDotacao, for the queries and for the record.
  */
 #include "aplic/Arquivo.h"
 
 #include "aplic/Consultas.h"
 #include "shell/Funcoes.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
 
 using Funcoes::Ret;
 using Numeracao::FragmentoSQL;
+
+namespace {
+
+/// One level of an allocation's classification: where its code comes from and where it goes.
+struct NivelDotacao
+{
+    QStringView campo;  ///< field of the record
+    QStringView coluna; ///< column of the row: the alias the query gives it
+    QStringView origem; ///< column of the allocation table, whose alias is A
+    int largura;        ///< places of the field
+    bool prefixoZero;   ///< the query puts a '0' before the stored code
+};
+
+/// The levels in the order the queries select them and the record receives them.
+constexpr NivelDotacao kNiveisDotacao[] = {
+    {u"ORG_Codigo", u"ORG_CODIGO", u"A.ORGAO", 2, false},
+    {u"UNOR_Codigo", u"UNOR_CODIGO", u"A.UNIDADE", 3, true},
+    {u"FN_Codigo", u"FN_CODIGO", u"A.FUNCAO", 2, false},
+    {u"SFN_Codigo", u"SFN_CODIGO", u"A.SUBFUNCAO", 3, false},
+    {u"PRG_Codigo", u"PRG_CODIGO", u"A.PROGRAMA", 4, false},
+    {u"PRAT_Numero", u"PRAT_NUMERO", u"A.PROJATIV", 5, true},
+    {u"CTEC_Codigo", u"CTEC_CODIGO", u"A.CATEGORIA", 1, false},
+    {u"NDESP_Codigo", u"NDESP_CODIGO", u"A.GRUPO", 1, false},
+    {u"MDAP_Codigo", u"MDAP_CODIGO", u"A.MODALIDADE", 2, false},
+    {u"ELDE_Codigo", u"ELDE_CODIGO", u"A.ELEMENTO", 2, false},
+    {u"SELDE_Codigo", u"SELDE_CODIGO", u"A.DESDOBRO", 2, false},
+};
+
+/// A classification code of the row for a field of `largura` places. A code of digits alone that
+/// is shorter than the field gets its leading zeros ("31" in three places gives "031"); any other
+/// text, an empty one included, is only cut to the width.
+QString codigoClassificacao(const ConsultaGeral &q, const QString &coluna, int largura)
+{
+    const QString valor = q.asString(coluna);
+    const QString codigo = valor.trimmed();
+    const bool soDigitos = std::all_of(codigo.cbegin(), codigo.cend(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // StrZero drops whatever is not a digit, so it is kept away from codes with letters.
+    if (soDigitos && !codigo.isEmpty() && codigo.size() < largura)
+        return Ret(u"S", Funcoes::StrZero(largura, codigo), largura);
+    return Ret(u"S", valor, largura);
+}
+
+} // namespace
 
 Arquivo::Arquivo(Aplic2013 &g, const QString &tipo, Entidades entidades) : m_g(g), m_entidades(entidades)
 {
@@ -49,26 +98,15 @@
 
 void Arquivo::orgaoUnidade(const ConsultaGeral &q)
 {
-    ds.setString(u"ORG_Codigo", Ret(u"S", q.asString(u"ORG_CODIGO"_s), 2));
+    // The organ follows the rule of dotacao, so both write the same code for it.
+    ds.setString(u"ORG_Codigo", codigoClassificacao(q, u"ORG_CODIGO"_s, 2));
     ds.setString(u"UNOR_Codigo", Ret(u"S", Funcoes::StrZero(3, q.asString(u"UNOR_CODIGO"_s)), 3));
 }
 
 void Arquivo::dotacao(const ConsultaGeral &q)
 {
-    const auto z = [&](const char16_t *coluna, int largura) {
-        return Ret(u"S", q.asString(QString::fromUtf16(coluna)), largura);
-    };
-    ds.setString(u"ORG_Codigo", z(u"ORG_CODIGO", 2));
-    ds.setString(u"UNOR_Codigo", z(u"UNOR_CODIGO", 3));
-    ds.setString(u"FN_Codigo", z(u"FN_CODIGO", 2));
-    ds.setString(u"SFN_Codigo", z(u"SFN_CODIGO", 3));
-    ds.setString(u"PRG_Codigo", z(u"PRG_CODIGO", 4));
-    ds.setString(u"PRAT_Numero", z(u"PRAT_NUMERO", 5));
-    ds.setString(u"CTEC_Codigo", z(u"CTEC_CODIGO", 1));
-    ds.setString(u"NDESP_Codigo", z(u"NDESP_CODIGO", 1));
-    ds.setString(u"MDAP_Codigo", z(u"MDAP_CODIGO", 2));
-    ds.setString(u"ELDE_Codigo", z(u"ELDE_CODIGO", 2));
-    ds.setString(u"SELDE_Codigo", z(u"SELDE_CODIGO", 2));
+    for (const NivelDotacao &nivel : kNiveisDotacao)
+        ds.setString(nivel.campo, codigoClassificacao(q, nivel.coluna.toString(), nivel.largura));
 }
 
 Numeracao::NumeroInstrumento Arquivo::contrato(bool mostraErro)
@@ -115,18 +153,29 @@
 QString colunasDotacao()
 {
     // The aliases are the column names dotacao reads; UNIDADE and PROJATIV get a leading '0' here.
-    return u"A.ORGAO AS ORG_CODIGO, '0'||A.UNIDADE AS UNOR_CODIGO, A.FUNCAO AS FN_CODIGO, A.SUBFUNCAO AS "
-           "SFN_CODIGO, A.PROGRAMA AS PRG_CODIGO, '0'||A.PROJATIV AS PRAT_NUMERO, A.CATEGORIA AS "
-           "CTEC_CODIGO, "
-           "A.GRUPO AS NDESP_CODIGO, A.MODALIDADE AS MDAP_CODIGO, A.ELEMENTO AS ELDE_CODIGO, A.DESDOBRO AS "
-           "SELDE_CODIGO"_s;
+    QString colunas;
+    for (const NivelDotacao &nivel : kNiveisDotacao) {
+        if (!colunas.isEmpty())
+            colunas += u", "_s;
+        if (nivel.prefixoZero)
+            colunas += u"'0'||"_s;
+        colunas += nivel.origem;
+        colunas += u" AS "_s;
+        colunas += nivel.coluna;
+    }
+    return colunas;
 }
 
 QString agrupaDotacao()
 {
     // The same source columns as colunasDotacao, for a GROUP BY beside it.
-    return u"A.ORGAO, A.UNIDADE, A.FUNCAO, A.SUBFUNCAO, A.PROGRAMA, A.PROJATIV, A.CATEGORIA, A.GRUPO, "
-           "A.MODALIDADE, A.ELEMENTO, A.DESDOBRO"_s;
+    QString colunas;
+    for (const NivelDotacao &nivel : kNiveisDotacao) {
+        if (!colunas.isEmpty())
+            colunas += u", "_s;
+        colunas += nivel.origem;
+    }
+    return colunas;
 }
 
 FragmentoSQL noMes(const Aplic2013 &g, const QString &coluna)
